When a hot wire merge, an undo or a reset fails partway, for example because memory runs out, the model is left inconsistent. In Semiautomatic mode, a failed merge can leave the source pick aimed at a set that never became the working set, so the next merge may start from the wrong shape. A failed undo uses up its step and drops the picks, and a failed reset drops the picks too. Each of these three operations should either complete or leave the working set, picks and undo ring as they were. Successful results must not change.

The picks in this model are plain indexes into `Working`. They mean something only together with the set they were made for, as the overview comment at the top already says. That makes the order of two steps important: when the set is replaced, and when the indexes are changed. If an exception falls between the two, the model holds indexes for one set and the shapes of another. Three operations here replace the set, namely `MergeHotWirePaths`, `Undo` and `Reset`, and all three change other state too early.

The merge is the worst case. It builds `next`, adds the joined shape, and in Semiautomatic mode immediately writes `Source.ShapeIndex` and `Source.PathIndex`. After that it still builds the remainder of the target's shape, approximates it, adds it to `next` and calls `ApproximateShapes(4, true)` on the whole new set. Only the last statement puts `next` into `Working`. All the work in between copies shapes and allocates memory, so it can throw `std::bad_alloc`, and by then the source pick already refers to `next`.

An example shows the damage. Take six shapes, with the source at shape 0, path 0, and the target at shape 1, path 0, where shape 1 has two paths. The new set receives old shapes 2 to 5 as shapes 0 to 3, then the joined shape as shape 4, then the rest of the target's shape as shape 5. The present lines set `Source.ShapeIndex` to 4 before the rest is handled. If the approximation then throws, `Working` still has the old six shapes, and index 4 there is a shape that took no part in the merge.

Nothing in the model notices this, because 4 is a valid index in the old set. The next merge in Semiautomatic mode would take that shape as the chain and join the new target to it. The user would see a cut that starts from the wrong contour, with no message that connects it to the earlier failure. An index out of range would at least raise an error, whereas this one quietly gives a wrong path. With the new order, `Source.ShapeIndex` is still 0 after the same failure, and the merge can be tried again.

`Undo` has the same flaw in another form. It decrements `undoCount_`, moves `undoPosition_` and clears both `Picked` flags, and only then copies the saved set. With `undoPosition_` at 1 and `undoCount_` at 3, a failing copy leaves the position at 0 and the count at 2 while `Working` is unchanged. The next call steps to slot 2 and so skips slot 0, the newest saved set. Under the new lines the position stays 1 and the count stays 3, so a second attempt reads slot 0 again.

`Reset` clears the picks before it copies `Pristine`. If that copy fails, the working set is still the one the picks were made for, but they are gone. This is less harmful than the other two cases, since no index points anywhere wrong and the ring is cleared only after the copy. It still breaks the same rule, and the cure is to swap two statements, so I want it to follow the rule as well. Otherwise the next reader has to work out why one of the three differs.

The rule is simple: do everything that can throw first, and change the model's members afterwards with operations that cannot. Move assignment of a `std::unique_ptr` and assignments to integers and flags are such operations. For `Undo` and `Reset` it is enough to make the assignment to `Working` the first change. `GetCopy` finishes before the assignment takes place, so an exception from it leaves `Working` holding its present set, and the lines below it are not reached.

For the merge I could merely move the block that writes the source pick to the end. That would work, but the index of the joined shape has to be read while it is still the last shape in `next`, so I would need another local beside `mergedIndex`, and both would travel through some twenty lines. The safety would then depend on nobody writing to a member anywhere in the long stretch between. I prefer to separate the building of the new set from the replacement of the old one, so that the boundary is visible in the code.

So the set is built by a function in the anonymous namespace, `ReplacePicked`, which gets the old set, the two picks by const reference and the merged path. It returns a small struct, `TMergedSet`, with the finished set and the shape and path index of the merged path in it. Since it is not a member and sees the picks as const, it cannot re-aim them by accident. The old set has to be passed as a non-const reference, because `GetPath` of `TZelkOneCurve` is not a const function, but the function only reads from it.

Another way would be to save `Source` at the start of the merge and restore it in a catch block. That repairs the state after the damage instead of avoiding it, and it needs a second place that knows which members the merge touches. Writing `Source` last needs no recovery code at all. I also considered moving the saved set out of its slot in `Undo`, which cannot fail, but that would leave an empty pointer in the ring. Copying keeps every slot filled, and the cost is the same as today.

The successful results have to stay exactly as they are, so the building steps keep their order. Shapes that are not picked come first in their old order, then the joined shape, then the rest of the target's shape if it has a path. When both paths belong to one shape, the target path is left out and there is no separate rest. With source path 2 and target path 0 in the same shape, the merged path still lands at index 1. The approximation level stays 4 for each shape and for the whole set.

In Manual mode the merge still leaves the source indexes alone, because the assignment remains behind the test of `Mode`. The early return for an empty path is not affected, since it happens before any of this. The form calls `SaveUndo` before it merges, so after a failed merge the ring probably holds one step equal to the current set. Undoing that step changes no shape, only drops the picks, so I leave the order of those calls to the form.

Some comments have to follow the code. The overview should state that picks change only after the new set is in place, because that is the rule a future operation has to keep. The comment above the merge speaks of the loop that rebuilds the source shape, and that loop now sits in `ReplacePicked`, so it should say so. The remark about reading the index before the remainder is appended moves along with the statement it explains. The remark that old references end when `Working` is replaced stays at that assignment.

Tests should first pin the normal results: shape order, path counts and, in Semiautomatic mode, the source indexes after a merge across two shapes and after one within a single shape. The two index examples above serve well for that. The failure cases need an allocation that fails on demand, for instance through a replaced `operator new` that throws after a given number of calls. After each failure, the test would compare the shape count, both picks and `UndoCount`, and then repeat the operation to see that it gives the normal result.

@@ -25,9 +25,10 @@
 // Chains closed paths into one cut by building a new working set for every merge. Preparation
 // orients the paths, notes the box and adds the corner points; helpers and the output test then
 // refer to that box, which merging does not update. Picks are plain indexes into the working set,
-// so whatever replaces the set has to drop or re-aim them. Merging records nothing for undo: the
-// caller saves the set first. Output draws the set in the document and skips shapes beside the
-// box.
+// so whatever replaces the set has to drop or re-aim them, and does so only once the new set is in
+// place: a failure before that leaves the set, the picks and the undo ring as they were. Merging
+// records nothing for undo: the caller saves the set first. Output draws the set in the document
+// and skips shapes beside the box.
 TZelkOneSegment Line(const TNodeSimple& a, const TNodeSimple& b) {
   TZelkOneSegment s;
   s.MakeLine(a.X, a.Y, b.X, b.Y);
@@ -47,6 +48,55 @@
   // The count is read after the insertion. An index equal to it wraps to the start of the closed
   // path: 5 in a path that now has 5 segments gives 0.
   return index % path.SegmentCount();
+}
+
+// The set that follows a merge, and where the merged path lies in it.
+struct TMergedSet {
+  std::unique_ptr<TZelkShapes> Shapes = std::make_unique<TZelkShapes>();
+  int32_t ShapeIndex = 0;
+  int32_t PathIndex = 0;
+};
+
+// Builds the set in which merged stands for the two picked paths: the shapes without a pick, the
+// source's shape with the merged path in it, and what is left of the target's shape when that is
+// another one. The old set and the picks are only read.
+TMergedSet ReplacePicked(TZelkShapes& old, const THotWirePick& source, const THotWirePick& target,
+                         const TZelkOnePath& merged) {
+  const int32_t s = source.ShapeIndex, t = target.ShapeIndex;
+  TMergedSet next;
+  for (int32_t k = 0; k < old.ShapeCount(); ++k)
+    if (k != s && k != t) next.Shapes->AddShape(old.GetShape(k), false);
+
+  TZelkOneShape joined;
+  TZelkOneCurve& sourceCurve = old.GetShape(s).Curve();
+  for (int32_t k = 0; k < sourceCurve.PathCount(); ++k) {
+    if (t == s && k == target.PathIndex) continue;
+    if (k == source.PathIndex) {
+      // Leaving out a target path of the same shape moves later ones down: with source path 2 and
+      // target path 0 the merged path lands at 1.
+      next.PathIndex = joined.Curve().PathCount();
+      joined.Curve().AddPath(merged);
+    } else {
+      joined.Curve().AddPath(sourceCurve.GetPath(k));
+    }
+  }
+  joined.ApproximateShape(4);
+  next.Shapes->AddShape(joined, false);
+  // Read while the joined shape is still the last one.
+  next.ShapeIndex = next.Shapes->ShapeCount() - 1;
+
+  if (t != s) {
+    TZelkOneShape rest;
+    TZelkOneCurve& targetCurve = old.GetShape(t).Curve();
+    for (int32_t k = 0; k < targetCurve.PathCount(); ++k)
+      if (k != target.PathIndex) rest.Curve().AddPath(targetCurve.GetPath(k));
+    if (rest.Curve().HasPath()) {
+      rest.ApproximateShape(4);
+      next.Shapes->AddShape(rest, false);
+    }
+  }
+  next.Shapes->ApproximateShapes(4, true);
+  return next;
 }
 
 }  // namespace
@@ -91,9 +141,9 @@
   Working->AddShape(helper, true);
 }
 
-// The picks must name two different paths; if they were the same, the loop that rebuilds the
-// source shape would skip the merged path. Both paths are copied first, so the nodes inserted
-// below and the early return for an empty path leave the working set untouched.
+// The picks must name two different paths; if they were the same, the loop in ReplacePicked that
+// rebuilds the source shape would skip the merged path. Both paths are copied first, so the nodes
+// inserted below and the early return for an empty path leave the working set untouched.
 void THotWireModel::MergeHotWirePaths(bool UseShapeNodesOnly) {
   const int32_t s = Source.ShapeIndex, t = Target.ShapeIndex;
   const int32_t p = Source.PathIndex, q = Target.PathIndex;
@@ -128,44 +178,14 @@
   for (int32_t k = 0; k < m; ++k) merged.AddSegment(target.GetSegment((j + k) % m));
   merged.AddSegment(Line(to, from));
 
-  auto next = std::make_unique<TZelkShapes>();
-  for (int32_t k = 0; k < Working->ShapeCount(); ++k)
-    if (k != s && k != t) next->AddShape(Working->GetShape(k), false);
-  TZelkOneShape joined;
-  int32_t mergedIndex = 0;
-  TZelkOneCurve& sourceCurve = Working->GetShape(s).Curve();
-  for (int32_t k = 0; k < sourceCurve.PathCount(); ++k) {
-    if (t == s && k == q) continue;
-    if (k == p) {
-      // Leaving out a target path of the same shape moves later ones down: with p = 2 and q = 0
-      // the merged path lands at 1.
-      mergedIndex = joined.Curve().PathCount();
-      joined.Curve().AddPath(merged);
-    } else {
-      joined.Curve().AddPath(sourceCurve.GetPath(k));
-    }
-  }
-  joined.ApproximateShape(4);
-  next->AddShape(joined, false);
+  TMergedSet next = ReplacePicked(*Working, Source, Target, merged);
+  // Nothing from here on throws, so the set and the source pick change together.
+  // Frees the old set, so references into its shapes and paths end here.
+  Working = std::move(next.Shapes);
   if (Mode == THotWireMode::Semiautomatic) {
-    // Read before the rest of the target's shape is appended, while the joined shape is still the
-    // last one.
-    Source.ShapeIndex = next->ShapeCount() - 1;
-    Source.PathIndex = mergedIndex;
-  }
-  if (t != s) {
-    TZelkOneShape rest;
-    TZelkOneCurve& targetCurve = Working->GetShape(t).Curve();
-    for (int32_t k = 0; k < targetCurve.PathCount(); ++k)
-      if (k != q) rest.Curve().AddPath(targetCurve.GetPath(k));
-    if (rest.Curve().HasPath()) {
-      rest.ApproximateShape(4);
-      next->AddShape(rest, false);
-    }
-  }
-  next->ApproximateShapes(4, true);
-  // Frees the old set, so references into its shapes and paths end here.
-  Working = std::move(next);
+    Source.ShapeIndex = next.ShapeIndex;
+    Source.PathIndex = next.PathIndex;
+  }
 }
 
 // A fourth save overwrites the oldest: the slots written are 0, 1, 2 and 0 again, which leaves the
@@ -178,18 +198,21 @@
 
 bool THotWireModel::Undo() {
   if (undoCount_ == 0) return false;
-  --undoCount_;
   // Adding 2 modulo 3 steps one slot back: from position 1 to slot 0, the newest of those four
   // saves.
-  undoPosition_ = (undoPosition_ + 2) % 3;
+  const int32_t slot = (undoPosition_ + 2) % 3;
+  // The copy comes first: when it fails, the step stays in the ring and the picks stay valid.
+  Working = undo_[static_cast<size_t>(slot)]->GetCopy();
+  --undoCount_;
+  undoPosition_ = slot;
   Source.Picked = Target.Picked = false;
-  Working = undo_[static_cast<size_t>(undoPosition_)]->GetCopy();
   return true;
 }
 
 void THotWireModel::Reset() {
+  // The copy comes first here too: when it fails, the picks still belong to the set that stays.
+  Working = Pristine->GetCopy();
   Source.Picked = Target.Picked = false;
-  Working = Pristine->GetCopy();
   undoCount_ = 0;
   undoPosition_ = 0;
 }
